The text page of a kernel says nothing about the host's side of its arguments. A description can give an argument a host size that differs from the size the kernel takes, or a host offset other than 0, and neither value appears on the page. Whoever writes the host program then has to open the description to find out.

Show those arguments in a section of their own after the arguments, with exact byte counts for both sides and the host offset. The page of a kernel whose arguments have no such difference must stay as it is.

For a kernel whose `problem` is empty, `showKernel` writes the ports, each address map, the arguments and then the report. None of these sections covers the host's side of an argument. The `Argument` record does carry it, because `hostOffset` and `hostSize` stand there next to `offset` and `size`, all as `NumberText`. The values are therefore read already, and only the page leaves them out.

In the usual case the host size equals the size and the host offset is 0, so two permanent columns would mostly repeat what the reader already knows. They would also take width in the arguments table, and `TextTable` drops columns by rank when room is lacking, so a rare fact could push out a common one. I prefer a separate section, "Host side of arguments", which `showHostSide` writes right after `showArguments`. It lists only the arguments that differ. The arguments table itself needs no change.

Two small predicates decide what counts as a difference. `isHostOffsetOther` is true when the offset is given and is not 0. `isHostSizeOther` is true when the host size is not a number at all, or when it is given and its value differs from the value of `size`. Both work on parsed values and not on texts, so a size of "0x8" and a host size of "8" count as equal. A missing host value is no difference, because the description then makes no statement to show.

Texts that are no number need some care. `NumberText::is` compares the optional value with the number, so an offset text without a value is never 0 and the argument is listed. For sizes, a plain comparison of the two optionals would call them equal when both texts are unreadable, since both optionals are empty. That is why `isHostSizeOther` asks `isWrong()` first. A host size that is given while the argument has no size also counts as a difference, because an empty optional does not equal a number.

For the sizes I use `plainText` and not `sizeText`. The latter is meant for forms such as "12.3 KiB", and with one decimal two different byte counts could end up looking the same, in the very section that exists to tell them apart. The columns are therefore titled "Bytes" and "Host bytes". A host value that is as usual is shown quiet next to the one that is not, so the eye lands on the reason why the argument is listed. I do not use the bad colour, because a difference here is not necessarily a mistake, and judging it is the job of lint. Whether a lint rule already looks at these values still has to be checked, but the section is useful either way.

Take an argument with size "0x4", host size "0x8" and host offset "0x0". Today the page goes from the arguments straight to the report, and the 8 appears in neither a section of its own nor anywhere near the call to `showArguments`. With the new section there is one row, probably with 4 under "Bytes", 8 under "Host bytes" and a quiet 0x0 under "Host offset". If the host size is "4" instead, both predicates are false, the table stays empty, and `showHostSide` returns before it writes its heading.

That early return keeps the usual page unchanged, so a kernel without differences gets no "none" line either. The new call stands inside the block for kernels without a problem, which is right because the host values come from the description. The comment at the top of the file lists the sections in order, so it should also mention this one.

A test should pin down a differing size, a host offset other than 0, and a host size that is no number, each of which brings the section up with that argument. It should also check that equal values written as "0x8" and "8" leave the heading out, and that an argument without host values does the same. A kernel that mixes usual and unusual arguments should list only the unusual ones, in the order of the description's arguments.

@@ -3,7 +3,8 @@
  * report, files and lint findings, in that order. For a kernel with a problem only what needs no
  * description is shown: name, entry, document, files and the problem itself, in the bad colour.
  * Tables declare their columns with a least width, a numeric flag and a rank, and TextPage and
- * TextTable lay them out.
+ * TextTable lay them out. Arguments that the host sees differently than the kernel follow the
+ * arguments in a section of their own, which is missing when there are none.
  */
 #include "cli/LintOutput.h"
 #include "cli/ShowOutput.h"
@@ -18,6 +19,18 @@
 
 using namespace kfab::overview;
 using display::displayed;
+
+// A missing host offset is no difference from the usual 0; a text that is no number is one.
+bool isHostOffsetOther(const Argument& argument) {
+    return argument.hostOffset.isGiven && !argument.hostOffset.is(0);
+}
+
+// Values are compared, not texts, so that "8" and "0x8" are the same size. A host size that is no
+// number differs even from a size that is none either.
+bool isHostSizeOther(const Argument& argument) {
+    return argument.hostSize.isWrong() ||
+           (argument.hostSize.isGiven && argument.hostSize.value != argument.size.value);
+}
 
 void showIdentity(TextPage& page, const Kernel& kernel) {
     page.title("Kernel", displayed(kernel.name));
@@ -107,6 +120,29 @@
     page.table(table);
 }
 
+void showHostSide(TextPage& page, const Kernel& kernel) {
+    // Sizes are plain numbers here, because rounded ones could hide the difference.
+    TextTable table({{.title = "Name", .least = 8},
+                     {.title = "Passed", .rank = 2},
+                     {.title = "Bytes", .isNumber = true, .rank = 1},
+                     {.title = "Host bytes", .isNumber = true},
+                     {.title = "Host offset", .isNumber = true}});
+    for (const Argument& argument : kernel.arguments) {
+        const bool isSizeOther = isHostSizeOther(argument);
+        const bool isOffsetOther = isHostOffsetOther(argument);
+        if (!isSizeOther && !isOffsetOther) continue;
+        // Of the two host values, one that is as usual is quiet.
+        table.add({{displayed(argument.name)},
+                   {passingText(argument.passing)},
+                   {plainText(argument.size)},
+                   {plainText(argument.hostSize), isSizeOther ? Colour::None : Colour::Quiet},
+                   {addressText(argument.hostOffset), isOffsetOther ? Colour::None : Colour::Quiet}});
+    }
+    if (table.empty()) return;
+    page.heading("Host side of arguments");
+    page.table(table);
+}
+
 void showFiles(TextPage& page, const Kernel& kernel) {
     // Without files this section disappears altogether, unlike ports and arguments, which say
     // none.
@@ -147,6 +183,7 @@
         showPorts(page, kernel);
         page.each(kernel.maps, [&](const AddressMap& map) { showMap(page, map); });
         showArguments(page, kernel);
+        showHostSide(page, kernel);
         showReport(page, kernel.report);
     }
     showFiles(page, kernel);
